Check plain substring index lookups against an independent answer on generated input. Today the suffix lookups are compared with plain lookups on generated texts, but the plain lookups themselves are only checked directly against a few hand-written examples, with pattern ids in ascending order. A mistake that plain and suffix lookups share could therefore go unnoticed. We want generated cases that judge both the contained and the exact-word answer for either preference, including ids in no particular order and exact words that differ from the patterns. The independent answer for contained patterns should itself agree with the existing overlap examples.

The opening comment says what the generated texts are for: suffix lookups are compared with plain lookups. That shows the two kinds of lookup agree, but not that either is right. Both run on the same automaton, so a wrong failure link or a badly aggregated id can probably produce the same wrong answer on both sides, and the comparison still passes. What judges the plain lookup directly is a small set of hand-written cases.

Those hand-written cases are good, but they leave a gap in the ids. The patterns in FirstAndLastContainedPattern have ids 0 to 6 in list order, so "the smallest id" and "the earliest entry" are always the same thing there. The header promises the smallest or the largest id, whatever order the entries come in. An index that kept the entry it met first would satisfy this list and still break that promise.

The header describes the result as what a linear scan would find, so a linear scan is the natural reference. LinearScan goes through the patterns, skips the ones that are empty or that text.find does not locate, and keeps the smaller or larger id according to prefer. It then goes through the exact words and keeps the smallest id of a non-empty word equal to the text. It shares no code with the automaton, so it is unlikely to repeat the automaton's mistakes. I could compare with a second SubstringIndex built from shuffled entries instead, but that would again set the index against itself.

Two details of the reference need care. Match starts with -1 in both fields, and with kFirst no valid id is less than -1, so the first hit has to be accepted through an explicit test for -1. Empty entries also have to be skipped, because find locates an empty pattern in any text, while the header says empty patterns are never contained. The same rule applies to empty exact words: ExactWordsAnswerOnlyTheWholeText already expects -1 for an empty text even though an empty word is in its list.

A reference can be wrong too, so I also run it over the existing overlap cases for both preferences. For "hers", the contained patterns are "he" with id 1, "hers" with id 2, "e" with id 5 and the second "he" with id 6. The case expects 1 for kFirst and 6 for kLast, and at present only first.Find and last.Find are held to those values. With the new checks LinearScan must give 1 and 6 as well, so a slip in its contained half shows up on a readable example rather than in a generated one.

The generated test draws up to 16 short words per round and puts each one in either the patterns or the exact words, with an id from 0 to 20. The two lists therefore usually differ, and the ids follow no order. Suppose the patterns are "b" with id 7 and "ab" with id 2, the exact words are "ab" with ids 9 and 4, and the text is "ab". The reference gives contained 2 for kFirst, contained 7 for kLast, and equal 4 for both. The ascending overlap list cannot tell this apart from picking by position, whereas the new test compares both fields of Scan with these values.

A random text of up to 30 characters would rarely equal one of the words, and the equal field would then be -1 nearly every time. So when there are words, about half of the texts are one of them. If that word went to the patterns, the text still exercises the contained answer. The alphabet is small so that words nest and repeat, and it includes two Cyrillic letters in the program's code page, whose bytes lie above 127 and would expose a signed-character mistake in a transition.

The seed is fixed, so a failure can be replayed, and each message prints the text and the round. The words vector lives for the whole round because the entries only hold views into it. The opening comment also has to mention the linear scan, since it lists what this file checks. The index itself needs no change: the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The substring index: contained and exact-word lookups on patterns that
-// overlap, and suffix lookups against plain lookups on generated texts.
+// overlap, plain lookups against a linear scan and suffix lookups against
+// plain lookups on generated texts.
 #include "analysis/substring_index.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 #include "tests/random.h"
 
 namespace {
+
+// What the index must answer, found the slow way: every entry in turn.
+SubstringIndex::Match LinearScan(const SubstringIndex::Entries& patterns,
+                                 SubstringIndex::Prefer prefer,
+                                 const SubstringIndex::Entries& exact_words,
+                                 std::string_view text) {
+  const bool smallest = prefer == SubstringIndex::Prefer::kFirst;
+  SubstringIndex::Match m;
+  for (const auto& [pattern, id] : patterns) {
+    if (pattern.empty() || text.find(pattern) == std::string_view::npos) continue;
+    if (m.contained == -1 || (smallest ? id < m.contained : id > m.contained)) m.contained = id;
+  }
+  for (const auto& [word, id] : exact_words)
+    if (!word.empty() && word == text && (m.equal == -1 || id < m.equal)) m.equal = id;
+  return m;
+}
 
 TEST(SubstringIndex, FirstAndLastContainedPattern) {
   // Patterns overlap as suffixes and prefixes of each other, so a wrong
@@ -29,6 +46,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(first.Find(c.text), c.first) << c.text;
     EXPECT_EQ(last.Find(c.text), c.last) << c.text;
+    // The reference of the generated cases must know these answers too.
+    EXPECT_EQ(LinearScan(patterns, SubstringIndex::Prefer::kFirst, {}, c.text).contained, c.first)
+        << c.text;
+    EXPECT_EQ(LinearScan(patterns, SubstringIndex::Prefer::kLast, {}, c.text).contained, c.last)
+        << c.text;
   }
 }
 
@@ -46,6 +68,35 @@
     const SubstringIndex::Match m = index.Scan(c.text);
     EXPECT_EQ(m.contained, c.contained) << c.text;
     EXPECT_EQ(m.equal, c.equal) << c.text;
+  }
+}
+
+// Patterns and exact words are drawn apart and their ids follow no order, so
+// picking by position instead of by id shows up as a wrong id.
+TEST(SubstringIndex, GeneratedTextsAgreeWithALinearScan) {
+  testutil::Random random(13);
+  const std::string alphabet = "ab(c " + cp::Text("Аа");
+  auto word = [&](int max_length) {
+    std::string w;
+    for (int n = random.Int(0, max_length); n > 0; --n) w.push_back(random.Pick(alphabet));
+    return w;
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> words;
+    for (int n = random.Int(0, 16); n > 0; --n) words.push_back(word(random.Int(1, 6)));
+    SubstringIndex::Entries patterns, exact_words;
+    for (const std::string& w : words)
+      (random.Chance(50) ? patterns : exact_words).emplace_back(w, random.Int(0, 20));
+    // A random text hardly ever equals a word, so half of them are one.
+    std::string text = word(30);
+    if (!words.empty() && random.Chance(50)) text = random.Pick(words);
+    for (const auto prefer : {SubstringIndex::Prefer::kFirst, SubstringIndex::Prefer::kLast}) {
+      const SubstringIndex index(patterns, prefer, exact_words);
+      const SubstringIndex::Match m = index.Scan(text);
+      const SubstringIndex::Match expected = LinearScan(patterns, prefer, exact_words, text);
+      ASSERT_EQ(m.contained, expected.contained) << "text '" << text << "' round " << round;
+      ASSERT_EQ(m.equal, expected.equal) << "text '" << text << "' round " << round;
+    }
   }
 }
 
